The ADP writer tests prove less than their round trip suggests. The comparison after reading a written file back leaves out the version text, the USE_ settings of the file body and the flags that follow from the version, so losing one of them goes unnoticed there. Comments are tried on the first pin entry only, and the plain case shows device keywords only in pairs. Please have the round trip cover those settings and confirm that writing leaves the model's content unchanged. Also cover comments on later pin entries and device keywords that stand alone.

The helper writeAndReread carries most of the weight in these tests. It reads content into a model, puts a comment into the first pin entry, writes the model, reads the result into a second model and compares the two through dump(). The comment above that comparison says that everything except comments comes back, but the check behind it is narrower than that sentence.

The cause is in dump(). It prints the IC lists with their devices and then the pin entries. It does not print version, useBoardTypes, usePinNrs or usePinNames of the model, nor the flags derived from the version, such as quotedNames and adpBoardColumn. Two models that differ only in those fields give the same string, so the helper passes them.

A concrete case shows the effect. Suppose the first model has useBoardTypes set and the second one comes back with it clear, while devices and pins are equal. With the present helper, written.model equals dump(model) and the round trip reports nothing. With a settings text for both models, one side contains " useBoardTypes" and the other does not, so the comparison fails and its output names the field.

I could extend dump() itself, but it lives in the shared test support header, and other tests probably compare its output with literal strings. More text there would disturb those expectations. A local settings() function keeps the addition within this file. It starts with "version " and the version text, then appends the name of each flag that is set. I prefer names over a row of digits, because a failed EXPECT_EQ then explains itself.

For a model with version "2.2" the text starts with "version 2.2" and goes on with whatever flags that version sets. I do not spell out the full flag set for any version in an expectation. Comparing both models is enough to show that the settings survive the file, and it leaves the meaning of each version to the code that derives the flags. The version text goes through text(), so an absent version appears as "-".

The same helper can answer a second question, namely whether writing changes the model. AdpFile_Write takes a non-const AdpModel, so the signature promises nothing. At present the dump of the first model is taken only after the write. If the writer changed a text in the model and wrote the changed text, both dumps would agree and hide it. I take dump() plus settings() before the write and compare the same combination right after it. The comments are already in place at that point, and dump() prints them, so the snapshot includes them.

Comments need a wider way in. The current parameter is a single const char pointer that always lands on model->pinEntries, the first entry. A writer that printed a comment only for the first entry would therefore pass. I change the parameter to a vector with one text per pin entry in file order, where a null leaves that entry without a comment. A shorter vector leaves the remaining entries alone, so the plain case passes only "first pin" and the quoted case passes an empty vector.

If a test supplies more comments than there are pin entries, the surplus would silently do nothing and the test would claim more than it checks. The loop reports that with ADD_FAILURE and stops, which also keeps it from following a null pointer. It is a mistake in the test and not in the writer, so a short message is sufficient.

The cleanup has to follow the same widening. Today it frees only the comment of the first entry. With several comments the rest would remain in the first model, and its dump would show " !" parts that the second model can't have, because the reader keeps no comments. The new loop walks the whole pin list, frees each comment and sets the pointer to null. The copies still come from ReaderBase_StrDup and go back through ReaderBase_Free, as before.

The comment test uses three pin entries with pins 1, 2 and 3 on J1, and passes null, "second pin" and "third pin". Under the present helper a single text could only go to the entry with A1, so this arrangement can't be expressed at all. With the new parameter the first line has to end directly after A1, the second has to read "A2 ! second pin" and the third "A3 ! third pin". That pins down both that a comment reaches later entries and that an entry without one gets no stray mark.

I check those three lines as one piece of text, because three separate searches would not prove that they follow each other in this order. The test also states the dump of the reread model in full, with boards shown as "-" and no comment on any line. That makes it explicit that comments are lost on reading, instead of leaving it to the cleanup step.

The keyword test separates what the plain case combines. There, U1 and J9 each carry a pin numbering keyword together with a mode, and U22 carries neither. In the new case U1 has only USE_PIN_NAMES, U2 only PUT_IN_BYPASS, J1 only USE_PIN_NRS and J2 only PUT_IN_EXTEST. For U2 the line must be "U2", six blanks, "XC9536", two blanks and "PUT_IN_BYPASS". A gap left for the missing pin numbering keyword would break the match.

That test also spells out the dump after reading, where the four devices show ":names", ":bypass", ":nrs" and ":extest" respectively. The comparison inside the helper can't replace this. If the reader ignored a mode that stands alone, the first model would lack it as well, and both dumps would agree on the loss. Literal expectations on both the bytes and the model close that hole.

The test with the absent board builds its model by calls and does not use the helper, since a null board comes back as the text "-" and the dumps differ on purpose. The settings have no such difference, so I compare them there directly. This extends the check to a model whose version is probably set by a call and not by a read. The existing expectations stay in place, and only the parameter of the local helper changes, which concerns no other file because the helper sits in the unnamed namespace.

@@ -1,10 +1,34 @@
 // The ADP writer: golden bytes for plain and quoted columns, "-" for absent texts, comments, and
-// reading the written file back.
+// reading the written file back, the settings of the model included.
 #include "adptestsupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using AdpWrite = VendrelFiles;
+
+// The parts of a model that dump() leaves out: the version text, the USE_ keywords of the file body
+// and the flags derived from the version. Flags that are set appear by name, so a failed comparison
+// tells which one differs.
+std::string settings(const AdpModel *model)
+{
+    std::string out = "version " + text(model->version);
+    const auto add = [&out](int32_t flag, const char *name) {
+        if (flag)
+            out += std::string(" ") + name;
+    };
+    add(model->useBoardTypes, "useBoardTypes");
+    add(model->usePinNrs, "usePinNrs");
+    add(model->usePinNames, "usePinNames");
+    add(model->uutBoardColumn, "uutBoardColumn");
+    add(model->adpBoardColumn, "adpBoardColumn");
+    add(model->quotedNames, "quotedNames");
+    add(model->anyDeviceInPinList, "anyDeviceInPinList");
+    add(model->pinNumberingKeywords, "pinNumberingKeywords");
+    return out;
+}
 
 // Holds what the writer produced and what the reader makes of it.
 struct Written
@@ -14,22 +38,36 @@
     std::string model;
 };
 
-// Reads content, gives the first pin entry a comment, writes, and returns the bytes with the dump
-// of the model read back from them.
-Written writeAndReread(VendrelFiles &files, CaptureSink &capture, const QByteArray &content, const char *comment)
+// Reads content, gives the pin entries their comments, writes, and returns the bytes with the dump
+// of the model read back from them. The comments go to the pin entries in file order; a null leaves
+// its entry without one, and so does a list that ends early.
+Written writeAndReread(VendrelFiles &files, CaptureSink &capture, const QByteArray &content,
+                       const std::vector<const char *> &comments)
 {
     // The model that is written. It comes from the reader, so the content passed in must be a
     // valid ADP file, or the later checks compare empty models.
     AdpModel *model = nullptr;
     EXPECT_EQ(AdpModel_Create(&capture.sink, &model), 0);
     EXPECT_EQ(AdpFile_Read(&capture.sink, model, files.file("in.adp", content).constData()), 0);
-    // Put in by hand because a read leaves no comment in the entry. The copy is made with
+    // Put in by hand because a read leaves no comment in the entries. The copies are made with
     // ReaderBase_StrDup to match the ReaderBase_Free below.
-    if (comment && model->pinEntries)
-        model->pinEntries->comment = ReaderBase_StrDup(&capture.sink, comment);
+    AdpPin *pin = model->pinEntries;
+    for (const char *comment : comments) {
+        // A comment without an entry is never written, so the test would check less than it says.
+        if (!pin) {
+            ADD_FAILURE() << "more comments than pin entries";
+            break;
+        }
+        if (comment)
+            pin->comment = ReaderBase_StrDup(&capture.sink, comment);
+        pin = pin->next;
+    }
+    const std::string before = dump(model) + "\n" + settings(model);
     // The name is given without an extension; the writer adds ".adp", as the next read of the file
     // shows.
     EXPECT_EQ(AdpFile_Write(&capture.sink, model, files.name("out").constData()), 0);
+    // A text changed in the model and then written would look right in the comparison further down.
+    EXPECT_EQ(dump(model) + "\n" + settings(model), before);
     Written written;
     written.bytes = readFile(files.path("out.adp")).toStdString();
     // A second, empty model, because reading into the first would add to its lists.
@@ -37,12 +75,15 @@
     EXPECT_EQ(AdpModel_Create(&capture.sink, &again), 0);
     EXPECT_EQ(AdpFile_Read(&capture.sink, again, files.name("out.adp").constData()), 0);
     written.model = dump(again);
+    // Compared on their own, because the dumps look the same when a setting is lost.
+    EXPECT_EQ(settings(again), settings(model));
     // The reader keeps no comments; everything else comes back.
-    if (comment && model->pinEntries) {
+    for (pin = model->pinEntries; pin; pin = pin->next) {
         // Removed before the two dumps are compared, since dump() prints comments. The pointer is
         // set to null after the free, so neither dump() nor the destroy meets freed memory.
-        ReaderBase_Free(&capture.sink, model->pinEntries->comment);
-        model->pinEntries->comment = nullptr;
+        if (pin->comment)
+            ReaderBase_Free(&capture.sink, pin->comment);
+        pin->comment = nullptr;
     }
     // Checked in the helper, so that the tests using it get the round trip check without doing
     // more than comparing bytes.
@@ -61,7 +102,7 @@
                                            "TEST_ADAPTER\nIC_LIST TAP\nU1 XC9536 USE_PIN_NRS PUT_IN_BYPASS\nU22 XC9572XL\n"
                                            "END_IC_LIST\nIC_LIST PAR\nJ9 CONN USE_PIN_NAMES PUT_IN_EXTEST\nEND_IC_LIST\n"
                                            "PINLIST\nJ1 12 U1 A3\n- 7 J9 1\nEND_PINLIST\nEND_TEST_ADAPTER\n",
-                                           "first pin");
+                                           {"first pin"});
     // Keywords follow the type after two blanks and aren't lined up between devices. The comment
     // comes straight after the last column, and the absent UUT device of the second entry is
     // written as "-".
@@ -95,6 +136,44 @@
                              "END_TEST_ADAPTER\n");
 }
 
+// Comments on entries after the first. The first entry has none here, so its line must end with the
+// pin.
+TEST_F(AdpWrite, CommentsStayWithTheirPinEntries)
+{
+    const Written written = writeAndReread(*this, capture,
+                                           "TEST_ADAPTER\nIC_LIST TAP\nU1 XC9536\nEND_IC_LIST\n"
+                                           "PINLIST\nJ1 1 U1 A1\nJ1 2 U1 A2\nJ1 3 U1 A3\nEND_PINLIST\nEND_TEST_ADAPTER\n",
+                                           {nullptr, "second pin", "third pin"});
+    // Searched as one text, so that the order of the lines counts too.
+    EXPECT_NE(written.bytes.find("        J1      1      U1      A1\n"
+                                 "        J1      2      U1      A2 ! second pin\n"
+                                 "        J1      3      U1      A3 ! third pin\n"),
+              std::string::npos);
+    // Read back, the entries are complete but have no comments.
+    EXPECT_EQ(written.model, "TAP[U1:XC9536] \n-|J1|1|-|U1|A1\n-|J1|2|-|U1|A2\n-|J1|3|-|U1|A3");
+}
+
+// Each device has a single keyword. A keyword that is missing leaves no gap, so the mode follows
+// the type after two blanks just as the pin numbering does.
+TEST_F(AdpWrite, SingleDeviceKeywords)
+{
+    const Written written = writeAndReread(*this, capture,
+                                           "TEST_ADAPTER\nIC_LIST TAP\nU1 XC9536 USE_PIN_NAMES\nU2 XC9536 PUT_IN_BYPASS\n"
+                                           "END_IC_LIST\nIC_LIST PAR\nJ1 CONN USE_PIN_NRS\nJ2 CONN PUT_IN_EXTEST\nEND_IC_LIST\n"
+                                           "PINLIST\nJ1 1 U1 A1\nEND_PINLIST\nEND_TEST_ADAPTER\n",
+                                           {});
+    EXPECT_NE(written.bytes.find("        U1      XC9536  USE_PIN_NAMES\n"
+                                 "        U2      XC9536  PUT_IN_BYPASS\n"),
+              std::string::npos);
+    EXPECT_NE(written.bytes.find("        J1      CONN  USE_PIN_NRS\n"
+                                 "        J2      CONN  PUT_IN_EXTEST\n"),
+              std::string::npos);
+    // Spelled out, because a keyword that the reader ignored would be missing from both models that
+    // the helper compares.
+    EXPECT_EQ(written.model,
+              "TAP[U1:XC9536:names U2:XC9536:bypass] PAR[J1:CONN:nrs J2:CONN:extest] \n-|J1|1|-|U1|A1");
+}
+
 // Quotes are put around all columns here, also around texts without blanks and around pin numbers,
 // and they count in the width. "U 12345" has 7 characters, with quotes 9 and with the two blanks
 // 11, so the shorter "U1" in quotes gets seven blanks after it.
@@ -108,7 +187,7 @@
                                            "\"B 1\" U1 T1\nB2 \"U 12345\" T2\nEND_IC_LIST\n"
                                            "PINLIST\nUB J1 1 \"B 1\" U1 A3\n\"Main board\" J22 100 B2 \"U 12345\" 7\nEND_PINLIST\n"
                                            "END_TEST_ADAPTER\n",
-                                           nullptr);
+                                           {});
     // The heading line gets the same widths as the quoted texts: "Main board" makes the first
     // column 14 wide, so nine blanks follow "Board".
     EXPECT_EQ(written.bytes, "! Test-Adapter File\n"
@@ -163,6 +242,8 @@
     // The board comes back as the text "-" and not as null, which is why U2 has a "-/" prefix. The
     // dump of the first model would show "U2:T" without it, so the two dumps aren't compared.
     EXPECT_EQ(dump(again), "TAP[B1/U1:T -/U2:T] ");
+    // The settings have no such difference and must come back as they were.
+    EXPECT_EQ(settings(again), settings(model));
     AdpModel_Destroy(&capture.sink, &again);
     AdpModel_Destroy(&capture.sink, &model);
 }
